When a server refuses EDNS, its question is asked again without it, and that retry is meant to wait no longer than the time left before the query's deadline. With an engine that makes more than one UDP attempt, it can overrun, because only the single attempt is bounded. All UDP attempts of the retry together should stay within the remaining time, without shortening a TCP follow-up more than the deadline does. The caller's permission for the retry should be asked only while time is left. Engines with no deadline should behave as before.

The comment above withoutEdnsIfRefused promises that the retry waits no longer than what is left of the time. The code does not quite keep that promise. It computes left_ms from deadline_ms and the monotonic clock, then sets again.timeout_ms to the smaller of the present timeout_ms and left_ms. That value is the wait of one attempt, while the engine also carries attempts, the number of UDP sends before the exchange gives up with Timeout. The retry copies attempts unchanged from upstream, so the real bound is attempts times the capped wait.

Take timeout_ms 1000, attempts 3 and a deadline 1500 ms away when the refusal arrives. The present lines compute min(1000, 1500), which leaves the wait at 1000, and attempts stays 3. If the server stays silent on the plain question, the retry lasts about 3000 ms, twice the time that is left. With attempts 1 the cap is correct, so the fault shows only with an engine that sends more than once. That makes it easy to miss.

The overrun matters because a server that refuses EDNS and then goes silent on the plain question is a believable broken server. The time it costs belongs to the whole resolution, and the caller set deadline_ms so that one such server cannot take more than its share.

There are two simple ways to fit several sends into left_ms. I could keep every send and divide the time by attempts, which gives 500 ms each in the example. I could also keep the full wait and send only as often as it fits, which gives one send of 1000 ms and wastes the last 500. The first makes each wait needlessly short when time is tight, and the second throws time away.

I take a middle way. The number of sends is the smaller of attempts and left_ms divided by timeout_ms, rounded up, and those sends share left_ms evenly. For 1500 ms left, a wait of 1000 and 3 attempts, the quotient rounds up to 2, so there are two sends of 750 ms each and the retry ends within 1500 ms. When all the sends fit at their full wait, the engine is returned as it is.

A shorter case shows the other end. With timeout_ms 800, attempts 2 and 100 ms left, the present lines give two waits of 100 ms, 200 ms in all. Under the new lines 100 over 800 rounds up to 1, so there is one send that waits 100 ms. With a single attempt the result is what it is today: timeout_ms 3000 and 400 ms left give one wait of 400 ms both before and after.

The arithmetic needs care around zero. The early return when timeout_ms times attempts is at most left_ms also covers an engine where either is 0, because left_ms is above 0 by then and the product is 0. Past that check both factors are at least 1, so the number of sends lies between 1 and left_ms, the division is safe and each wait is at least 1 ms. The integer division can lose a few milliseconds, fewer than there are sends, and it errs on the side of ending early. The product is taken in int64_t, so a large timeout_ms does not overflow it.

The TCP follow-up needs a decision as well. When tcp_timeout_ms is 0, the TCP retry uses timeout_ms as its wait. If I only shrank timeout_ms to 750, a truncated plain reply would get 750 ms for its TCP exchange although more time might be left. So when the engine is fitted and tcp_timeout_ms is 0, I set it to the original timeout_ms. The retry's engine still carries deadline_ms, which ends the TCP exchange too, so this cannot bring the overrun back. A tcp_timeout_ms that the caller has set stays untouched.

The order of the two refusal checks also deserves a change. Today may_retry_without_edns is called before the clock is read. The callback answers whether the query may send the server another message, and the resolution code keeps counts of datagrams per address and per network, so a yes is probably booked there as datagrams sent. If the deadline has already passed, the retry is then dropped after permission was given for it. Reading the clock first and asking for permission last means that a yes is followed by the send. In either order, a missing permission or a passed deadline leaves the refusal as the reply.

The first query is a different matter, and I leave its wait alone. It goes out with the engine exactly as the caller passes it, and the caller probably sizes timeout_ms for it already. Bounding it here as well would raise the question of what to return when the deadline has passed before anything was sent. The same holds when every server is already known to want no EDNS: that plain query is the first one of the step, not a retry, so it also keeps the engine as given.

For the shape of the code, I do not want to thread yet more through the helpers. ask and withoutEdnsIfRefused both take upstream, qname and qtype by hand, and withoutEdnsIfRefused takes an already finished reply as its first argument, so the first query is sent in the argument list of the function that judges it. A small class, Exchange, can hold the engine, the question and the no_edns table by reference or pointer. It offers withEdns and withoutEdns, and keeps ask private. The fitting of the engine is a free function, fittedInto, since it needs nothing but an engine and a time.

The references in Exchange are safe because the object is built inside the lambda that queryUpstreamFanout passes to guardAllocation and is gone when that call returns. An allocation that fails while the engine is copied still becomes OutOfMemory, since the copy happens under the same guard. The choice of servers stays in queryUpstreamFanout: those that know EDNS are preferred, and all of them are asked plainly only when knowing ends up empty.

Nothing changes for callers at the interface. recursor_state.cpp calls both queryUpstream and queryUpstreamFanout with its table of servers without EDNS, and their signatures and defaults remain. A refusing server is still remembered before either check, so even a retry that does not happen spares the next query the refused try.

A test should pin the bound with a server that answers FORMERR without an OPT record to the first query and then stays silent, under an engine with attempts 3 and a deadline shorter than three waits. The call should end in Timeout close to the deadline and well before three full waits have passed. A second test can let the deadline pass before the refusal arrives, and check that may_retry_without_edns is not called and that the refusal is the reply. A third, with deadline_ms 0, should see the silent server receive every one of the engine's attempts.

@@ -87,31 +87,72 @@
 
 namespace {
 
-Result<QueryResult> ask(const UpstreamEngine& upstream, std::span<const SocketAddress> servers,
-                        const DnsName& qname, QType qtype, Edns edns) {
-  auto request = prepareUpstreamRequest(qname, qtype, edns);
-  if (!request) return request.error();
-  return resolver::queryWithPacketFanout(request->packet, request->query_id, servers, upstream);
+// `engine` for an exchange that has `left_ms` (above 0) to go: its UDP sends
+// together wait no longer than that. Sends the time has no room for are left
+// out, and the others share it evenly. The TCP retry keeps the wait it had,
+// for deadline_ms ends it anyway.
+UpstreamEngine fittedInto(const UpstreamEngine& engine, int64_t left_ms) {
+  UpstreamEngine fitted = engine;
+  const int64_t wait_ms = engine.timeout_ms;
+  if (wait_ms * engine.attempts <= left_ms) return fitted;
+  // Neither factor is 0 here, so `sends` lies between 1 and left_ms.
+  const int64_t sends = std::min<int64_t>(engine.attempts, (left_ms + wait_ms - 1) / wait_ms);
+  fitted.attempts = static_cast<uint8_t>(sends);
+  fitted.timeout_ms = static_cast<uint32_t>(left_ms / sends);
+  if (engine.tcp_timeout_ms == 0) fitted.tcp_timeout_ms = engine.timeout_ms;
+  return fitted;
 }
 
-// The reply to a query with EDNS, or, when its server refused EDNS, that
-// server's reply to the same question without it. The retry waits no longer
-// than what is left of the time; when the query may send nothing more, the
-// refusal stands.
-Result<QueryResult> withoutEdnsIfRefused(Result<QueryResult> reply, const UpstreamEngine& upstream,
-                                         const DnsName& qname, QType qtype,
-                                         recursor::NoEdnsServers* no_edns) {
+// One question to the servers of one step. It borrows all it is made from
+// and lives no longer than the call that makes it.
+class Exchange {
+ public:
+  Exchange(const UpstreamEngine& upstream, const DnsName& qname, QType qtype,
+           recursor::NoEdnsServers* no_edns) noexcept
+      : upstream_(upstream), qname_(qname), qtype_(qtype), no_edns_(no_edns) {}
+
+  // The reply to the question with EDNS, or, when its server refused EDNS,
+  // that server's reply to the same question without it. All sends of the
+  // retry together wait no longer than what is left of the time; when the
+  // query may send nothing more, the refusal stands.
+  Result<QueryResult> withEdns(std::span<const SocketAddress> servers) const;
+  // The reply to the question without EDNS, for servers known to refuse it.
+  Result<QueryResult> withoutEdns(std::span<const SocketAddress> servers) const {
+    return ask(upstream_, servers, Edns::none);
+  }
+
+ private:
+  Result<QueryResult> ask(const UpstreamEngine& engine, std::span<const SocketAddress> servers,
+                          Edns edns) const;
+
+  const UpstreamEngine& upstream_;
+  const DnsName& qname_;
+  const QType qtype_;
+  recursor::NoEdnsServers* const no_edns_;
+};
+
+Result<QueryResult> Exchange::ask(const UpstreamEngine& engine,
+                                  std::span<const SocketAddress> servers, Edns edns) const {
+  auto request = prepareUpstreamRequest(qname_, qtype_, edns);
+  if (!request) return request.error();
+  return resolver::queryWithPacketFanout(request->packet, request->query_id, servers, engine);
+}
+
+Result<QueryResult> Exchange::withEdns(std::span<const SocketAddress> servers) const {
+  auto reply = ask(upstream_, servers, Edns::with_dnssec_ok);
   if (!reply || !refusesEdns(reply->response)) return reply;
   const SocketAddress server = reply->server;
-  if (no_edns != nullptr) no_edns->remember(server);
-  if (upstream.may_retry_without_edns && !upstream.may_retry_without_edns(server)) return reply;
-  UpstreamEngine again = upstream;
-  if (upstream.deadline_ms != 0) {
-    const int64_t left_ms = upstream.deadline_ms - socket_util::monotonicMs();
+  if (no_edns_ != nullptr) no_edns_->remember(server);
+  UpstreamEngine again = upstream_;
+  if (upstream_.deadline_ms != 0) {
+    const int64_t left_ms = upstream_.deadline_ms - socket_util::monotonicMs();
     if (left_ms <= 0) return reply;
-    again.timeout_ms = static_cast<uint32_t>(std::min<int64_t>(again.timeout_ms, left_ms));
+    again = fittedInto(upstream_, left_ms);
   }
-  return ask(again, {&server, 1}, qname, qtype, Edns::none);
+  // Asked last, when the time allows the retry: whoever says yes may count
+  // it as sent.
+  if (upstream_.may_retry_without_edns && !upstream_.may_retry_without_edns(server)) return reply;
+  return ask(again, {&server, 1}, Edns::none);
 }
 
 }  // namespace
@@ -127,6 +168,7 @@
                                         const DnsName& qname, QType qtype,
                                         recursor::NoEdnsServers* no_edns) {
   return guardAllocation([&]() -> Result<QueryResult> {
+    const Exchange exchange(upstream, qname, qtype, no_edns);
     // The servers that know EDNS give the answer with its DNSSEC records:
     // those that know none are asked only when no other is left.
     std::vector<SocketAddress> knowing;
@@ -135,11 +177,10 @@
       for (const SocketAddress& server : servers) {
         if (!forgoes(server)) knowing.push_back(server);
       }
-      if (knowing.empty()) return ask(upstream, servers, qname, qtype, Edns::none);
+      if (knowing.empty()) return exchange.withoutEdns(servers);
       servers = knowing;
     }
-    return withoutEdnsIfRefused(ask(upstream, servers, qname, qtype, Edns::with_dnssec_ok),
-                                upstream, qname, qtype, no_edns);
+    return exchange.withEdns(servers);
   });
 }
 
